An accelerator entry flagged AF_LONEKEY, meant for a key pressed and released alone, is treated like any other entry today: its command comes on the press, and the release gives nothing. An entry for Alt, Ctrl or Shift alone therefore cannot work as its flag promises. Such an entry should give its command when its key is released alone, with the usual check for a disabled menu item, and the press should go on to the window. It should also win over the built-in meaning of its key, such as the menu bar for a lone Alt or F10. Other entries must behave as they do now.

AF_LONEKEY is one of the accelerator flags that a program can put in an ACCEL entry, and its documented meaning is "the key pressed and released alone". The matching code does not honour it. Match looks at AF_CONTROL, AF_ALT, AF_SHIFT, AF_VIRTUALKEY and AF_SCANCODE, but it does not test AF_LONEKEY, so an entry with the flag is compared exactly as if the flag were absent.

The other half of the cause is in WinTranslateAccel. When the message has KC_KEYUP, the function handles a lone Alt for the menu bar and otherwise returns FALSE before it looks at a table. The window system marks a lone key with KC_LONEKEY, and the Alt check already relies on that flag on a release. The information is there, but the tables are not asked at the moment it arrives.

Take the entry {AF_VIRTUALKEY | AF_LONEKEY, VK_F9, 500}. On the press, fs is KC_VIRTUALKEY and vk is VK_F9, so Match reports a hit and the message becomes WM_COMMAND 500 straight away, even if the user goes on to press another key. On the release, fs is KC_VIRTUALKEY | KC_KEYUP | KC_LONEKEY, and the result is FALSE. After the change the press finds no ordinary entry and returns FALSE, and the release becomes WM_COMMAND 500.

An entry for a modifier key fares worse. With {AF_VIRTUALKEY | AF_LONEKEY, VK_ALT, 501}, a press that carries KC_ALT fails the comparison with AF_ALT, and the lone release becomes WM_SYSCOMMAND with SC_APPMENU whenever the frame has a menu. Command 501 is then not given at all. With the new order the tables are asked first on a lone release, so the message becomes WM_COMMAND 501, and SC_APPMENU remains the answer when no entry claims Alt.

I want presses and releases to see disjoint sets of entries. Match therefore takes a parameter, lone, and skips each entry whose AF_LONEKEY bit does not agree with it. A press asks for the entries without the flag, and a release with KC_LONEKEY asks for those with it. This keeps the guarantee behind the old rule that releases do not match: an ordinary entry still cannot give its command twice. A table may also hold an ordinary entry and a lone one for the same key, in which case the press gives the first command and the release gives the second.

A simpler idea would be to let releases through to the existing search and test KC_LONEKEY inside the loop. I decide against it because WinTranslateAccel also needs to ask on a press whether a lone entry is waiting for this key. An explicit parameter answers both questions with one search, while a rule derived from KC_KEYUP would answer only the first.

That second question matters because of the built-in keys. If a program has a lone entry for F10, the press finds no ordinary entry any more and would fall through to the check that opens the menu bar. The menu would then probably take the focus, and the release would not reach the tables. The same goes for F1 and the help hook. So after the ordinary search fails, I search for a lone entry, and if there is one I return FALSE with the message untouched. The press goes to the window, and the release decides.

Modifier keys need care in the comparison itself. A release of Alt may or may not still carry KC_ALT, depending on whether the window system reads the key state before or after the release, and that still has to be checked. I do not want the match to hang on it. For a lone search, the state that belongs to the key itself is ignored: with vk equal to VK_ALT the Alt state is not compared, and VK_CTRL and VK_SHIFT are treated the same way. The other two states still count. For an ordinary search the variable own is 0, which equals none of those three virtual keys, so the comparison gives exactly the present answer.

Passing fs, ch, vk and scan separately, plus the repeated expression that blanks the character, would become unwieldy with three searches instead of one. I gather the four values in a small struct, KeyEvent, and apply the character rule once where the message is taken apart. The rule stays the same: the character is kept if KC_CHAR, KC_CTRL or KC_ALT is set and becomes 0 otherwise. The mnemonic check further down also uses ch, but it requires alt, and with KC_ALT set the character is always kept, so it sees the same value as before.

The lookup in the given table and then in the queue's table moves to a helper, MatchTables. It still copies the queue's handle under the lock and releases the lock before calling Match, because Match locks the same std::mutex itself. The comment on locking has to name both functions now, since a caller that held the lock would deadlock in either of them.

Turning a matched entry into a message moves to GiveCommand, so that a lone entry gets the same treatment as any other. If the menu item of its command is disabled, the message becomes WM_NULL and the function answers TRUE. AF_SYSCOMMAND and AF_HELP still choose WM_SYSCOMMAND and WM_HELP and skip the menu check. Writing this a second time in the release branch would invite the two copies to drift apart.

The working menu bar is a separate case. Today a press is left alone when the menu has the focus, but the lone Alt check comes before that test and so still gives SC_APPMENU, presumably to leave the menu again. I compute the focus test once, before the release branch, and apply it to the table search there, but not to the built-in Alt. A lone entry therefore does not fire while the user is moving through the menu, and Alt keeps its present effect there even if a table claims it.

One consequence is worth knowing. The focus window sees the press of a lone key but not its release, because the release has become the command. The built-in Alt already works this way. A character entry with AF_LONEKEY follows the same path, but it matches only if the release carries the character along with KC_CHAR or with Ctrl or Alt. Whether the window system fills those in on a release has to be checked, so virtual keys and scan codes are the dependable forms.

A test should create a table with a lone entry for VK_F9 and pin down that the press returns FALSE with msg still WM_CHAR, that a release with KC_LONEKEY becomes WM_COMMAND with the entry's id, and that a release without KC_LONEKEY returns FALSE. A second case should cover VK_ALT with and without KC_ALT on the release, and a third a lone F10 on a frame with a menu, where the press must not become SC_APPMENU. An ordinary entry should still hit on its press and ignore a lone release.

@@ -2,7 +2,9 @@
 // (WM_SETACCELTABLE); its WM_TRANSLATEACCEL, which comes before the focus
 // window sees a key, runs WinTranslateAccel: the frame's table first, then
 // the queue's, then the system keys (F10 and a lone Alt give the menu bar,
-// Alt+F4 closes, Alt with a menu bar mnemonic opens that menu).
+// Alt+F4 closes, Alt with a menu bar mnemonic opens that menu). An entry with
+// AF_LONEKEY gives its command when its key is released alone, and keeps the
+// system keys from taking the press.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +18,8 @@
 // Keeps accelerator tables behind handles and turns key messages into commands. Tables are copied
 // in on creation and live in one map, which a single lock guards together with the queue's table.
 // WinTranslateAccel tries the given table, then the queue's, then the built-in keys, and reports a
-// hit by rewriting the caller's message in place. Match takes the lock itself, so its callers must
-// not hold it.
+// hit by rewriting the caller's message in place. Match and MatchTables take the lock themselves,
+// so their callers must not hold it.
 struct AccelTable {
     std::vector<ACCEL> entries;
 };
@@ -43,14 +45,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<USHORT>(c - 'A' + 'a') : c;
 }
 
-// The entry a key matches, or nullptr.
-bool Match(HACCEL haccel, USHORT fs, USHORT ch, USHORT vk, UCHAR scan, ACCEL* found) {
+// A WM_CHAR message taken apart.
+struct KeyEvent {
+    USHORT fs;   // KC_* flags
+    USHORT ch;   // the character, 0 when character entries must not match
+    USHORT vk;   // VK_* virtual key
+    UCHAR scan;  // PC scan code
+};
+
+KeyEvent KeyOf(const QMSG& q) {
+    KeyEvent key{SHORT1FROMMP(q.mp1), SHORT1FROMMP(q.mp2), SHORT2FROMMP(q.mp2), CHAR4FROMMP(q.mp1)};
+    // The character counts only for character keys or with Ctrl or Alt down; otherwise 0 keeps
+    // character entries from matching.
+    if (!(key.fs & (KC_CHAR | KC_CTRL | KC_ALT))) key.ch = 0;
+    return key;
+}
+
+// Copies the first entry of a table that the key matches to found; false when there is none. With
+// lone only the AF_LONEKEY entries are searched, without it only the others.
+bool Match(HACCEL haccel, const KeyEvent& key, bool lone, ACCEL* found) {
     // Held for the whole search, and the entry is copied out, so the caller can use it even if the
     // table is destroyed right after. An unknown or destroyed handle simply matches nothing.
     std::lock_guard<std::mutex> g(TableLock());
     auto it = Tables().find(haccel);
     if (it == Tables().end()) return false;
-    bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
+    bool shift = key.fs & KC_SHIFT, ctrl = key.fs & KC_CTRL, alt = key.fs & KC_ALT;
+    USHORT ch = key.ch;
+    // The release of Shift, Ctrl or Alt may or may not still carry the flag of that very key, so a
+    // lone key's own state is not compared.
+    USHORT own = (lone && (key.fs & KC_VIRTUALKEY)) ? key.vk : 0;
+    auto agrees = [own](const ACCEL& entry, USHORT af, bool down, USHORT vkState) {
+        return own == vkState || ((entry.fs & af) != 0) == down;
+    };
     // Ctrl with a letter may come as the control character
     if (ctrl && ch > 0 && ch < 0x20) ch = static_cast<USHORT>(ch + 0x60);
     // The first hit in table order wins. Ctrl+C may arrive as 3, which has become 0x63, 'c', by
@@ -58,12 +84,13 @@
     for (const ACCEL& a : it->second->entries) {
         // Ctrl and Alt must agree exactly both ways: an entry without AF_ALT is not hit while Alt
         // is down.
-        if (((a.fs & AF_CONTROL) != 0) != ctrl || ((a.fs & AF_ALT) != 0) != alt) continue;
+        if (!agrees(a, AF_CONTROL, ctrl, VK_CTRL) || !agrees(a, AF_ALT, alt, VK_ALT)) continue;
+        if (((a.fs & AF_LONEKEY) != 0) != lone) continue;
         bool hit = false;
         if (a.fs & AF_VIRTUALKEY) {
-            hit = (fs & KC_VIRTUALKEY) && vk == a.key && ((a.fs & AF_SHIFT) != 0) == shift;
+            hit = (key.fs & KC_VIRTUALKEY) && key.vk == a.key && agrees(a, AF_SHIFT, shift, VK_SHIFT);
         } else if (a.fs & AF_SCANCODE) {
-            hit = (fs & KC_SCANCODE) && scan == a.key && ((a.fs & AF_SHIFT) != 0) == shift;
+            hit = (key.fs & KC_SCANCODE) && key.scan == a.key && agrees(a, AF_SHIFT, shift, VK_SHIFT);
         } else {
             // characters: case does not matter; Shift only when the entry asks for it
             hit = ch != 0 && Lower(ch) == Lower(a.key) && (!(a.fs & AF_SHIFT) || shift);
@@ -95,6 +122,31 @@
     q->msg = msg;
     q->mp1 = MPFROMSHORT(cmd);
     q->mp2 = MPFROM2SHORT(source, FALSE);
+}
+
+// Looks the key up in the given table, then in the queue's; lone as for Match.
+bool MatchTables(HACCEL haccel, const KeyEvent& key, bool lone, ACCEL* found) {
+    HACCEL queue;
+    {
+        std::lock_guard<std::mutex> g(TableLock());
+        // Copied out so that the lock is free again before Match takes it; a std::mutex cannot be
+        // locked twice by one thread.
+        queue = QueueTable();
+    }
+    return (haccel && Match(haccel, key, lone, found)) || (queue && Match(queue, key, lone, found));
+}
+
+// Turns the key message into the command of the entry it matched.
+void GiveCommand(PQMSG q, HWND hwnd, HWND menu, const ACCEL& a) {
+    // Only ordinary commands are checked against the menu; system commands and help go through
+    // regardless.
+    if (!(a.fs & (AF_SYSCOMMAND | AF_HELP)) && MenuItemDisabled(menu, a.cmd)) {
+        // the command of a disabled menu item is not given
+        Become(q, hwnd, WM_NULL, 0, 0);
+        return;
+    }
+    ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
+    Become(q, hwnd, msg, a.cmd, CMDSRC_ACCELERATOR);
 }
 
 }  // namespace
@@ -146,14 +198,19 @@
 
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
     if (pqmsg == nullptr || pqmsg->msg != WM_CHAR) return FALSE;
-    USHORT fs = SHORT1FROMMP(pqmsg->mp1);
-    UCHAR scan = CHAR4FROMMP(pqmsg->mp1);
-    USHORT ch = SHORT1FROMMP(pqmsg->mp2);
-    USHORT vk = SHORT2FROMMP(pqmsg->mp2);
+    KeyEvent key = KeyOf(*pqmsg);
+    USHORT fs = key.fs, ch = key.ch, vk = key.vk;
     HWND menu = FrameMenu(hwnd);
-
-    // Releases never match an accelerator, or each key would give its command twice.
+    bool menuWorks = menu != NULLHANDLE && WinQueryFocus(HWND_DESKTOP) == menu;
+    ACCEL a{};
+
+    // A release matches only AF_LONEKEY entries, which the press leaves alone, or each key would
+    // give its command twice.
     if (fs & KC_KEYUP) {
+        if ((fs & KC_LONEKEY) && !menuWorks && MatchTables(haccel, key, true, &a)) {
+            GiveCommand(pqmsg, hwnd, menu, a);
+            return TRUE;
+        }
         // Alt pressed and released alone: the menu bar
         if ((fs & KC_LONEKEY) && (fs & KC_VIRTUALKEY) && vk == VK_ALT && menu != NULLHANDLE) {
             Become(pqmsg, hwnd, WM_SYSCOMMAND, SC_APPMENU, CMDSRC_ACCELERATOR);
@@ -162,31 +219,15 @@
         return FALSE;
     }
     // while the menu bar works the keys go to it
-    if (menu != NULLHANDLE && WinQueryFocus(HWND_DESKTOP) == menu) return FALSE;
-
-    HACCEL queue;
-    {
-        std::lock_guard<std::mutex> g(TableLock());
-        // Copied out so that the lock is free again before Match takes it; a std::mutex cannot be
-        // locked twice by one thread.
-        queue = QueueTable();
-    }
-    // In the calls below the character is passed only for character keys or with Ctrl or Alt down;
-    // otherwise 0 keeps character entries from matching.
-    ACCEL a{};
-    if ((haccel && Match(haccel, fs, (fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)) ? ch : 0, vk, scan, &a)) ||
-        (queue && Match(queue, fs, (fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)) ? ch : 0, vk, scan, &a))) {
-        // Only ordinary commands are checked against the menu; system commands and help go through
-        // regardless.
-        if (!(a.fs & (AF_SYSCOMMAND | AF_HELP)) && MenuItemDisabled(menu, a.cmd)) {
-            // the command of a disabled menu item is not given
-            Become(pqmsg, hwnd, WM_NULL, 0, 0);
-            return TRUE;
-        }
-        ULONG msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
-        Become(pqmsg, hwnd, msg, a.cmd, CMDSRC_ACCELERATOR);
-        return TRUE;
-    }
+    if (menuWorks) return FALSE;
+
+    if (MatchTables(haccel, key, false, &a)) {
+        GiveCommand(pqmsg, hwnd, menu, a);
+        return TRUE;
+    }
+    // A lone entry waits for the release of this key, so the built-in keys below must not take the
+    // press.
+    if (MatchTables(haccel, key, true, &a)) return FALSE;
     bool alt = fs & KC_ALT, ctrl = fs & KC_CTRL, shift = fs & KC_SHIFT;
     // Comes after both tables, so a program that defines F1 itself keeps it. If the hook shows no
     // help, the key goes on to the checks below and may reach the window.
